The slow-worker recording test builds the capture chain by hand, although `Recorder` already does this for its neighbours, and it does not watch for a failed run. The test that stops a recording midway treats a failure as having reached its position, then waits for an `OnDone` that does not come. In both, a failed run costs a long timeout and its message is lost. Have these tests share one way to build the chain, wait and read the recording back, so a failed run ends the wait at once with its text. Recording checks stay as they are; the timeout wording may change.

`Recorder` exists so that a test can record through capture, indicator and writer without wiring them itself. Its `RunToEnd` starts the sink, pumps GUI-thread messages until `OnDone` or a failure, and turns a failure into an assertion result that carries the text. That is the behaviour I want from every wait on a run in these tests, but at present it can only be had by a test that starts a run and lets it go to its natural end.

Two tests need something else while the run is in progress, so they fall back on `PumpUntil` directly. The stop test has to wait for a position in the middle of the recording. The slow-worker test has to sample the indicator's levels while it waits. Each writes its own condition, and each handles a failed run worse than `RunToEnd` does.

Take the stop test with a file write that fails before one million bytes. Its first condition is `r.in->Position() > 1000000 || !r.failure.empty()`, so the failure makes the condition true and the assertion passes. The test then calls `Stop` and waits for `r.done == 1`. A failed run delivers no `OnDone`, so this wait lasts the full 30 seconds and reports only that `PumpUntil` returned false. The text stored in `failure` is never printed.

The slow-worker test is weaker still. It creates the capture, the link, the indicator and the writer itself, and it sets only `OnDone`. If the run fails with, say, "The component is busy", nothing records that message, `done` stays false, and the test gives up after 60 seconds. This is also the test in which a capture failure is most plausible, because the link makes the worker fall behind on purpose.

The common cause is that `RunToEnd` joins two jobs: starting the sink and waiting with an eye on failures. I separate them. `WaitFor` takes a condition and an optional limit, pumps until the condition holds or `failure` is set, and returns the failure's text if there is one. `RunToEnd` becomes a call to `Run` followed by a `WaitFor` on `done > before`, so the tests that use it keep the same meaning and the same 60-second limit.

I considered giving `RunToEnd` a callback that runs on each poll. That would suit the level sampling, but the stop test would then have to call `Stop` from inside a polling callback, possibly many times, and its two separate stages would be hidden. A condition passed to `WaitFor` covers both uses, and the stop test still reads in order: run, reach the position, stop, wait for the end. The limit remains a parameter because the wait after `Stop` uses 30 seconds, and I keep that value.

With the new lines, the failing write in the stop test ends the first `WaitFor` at the next poll, and the assertion prints the failure text before `Stop` is ever reached. In the slow-worker test, "The component is busy" goes through the handler that `Recorder` installs and appears in the assertion message straight away. A run that neither ends nor fails still uses up its limit. Its message becomes "timed out after 60 s" instead of "no OnDone", since `WaitFor` can be waiting for something other than the end of a run.

For the slow-worker chain I let `Recorder` build its usual three components and then insert the link, by giving `slow` the capture as its input and giving the indicator `slow` as its input. On a converter that is not busy, `SetInput` only stores the link, so replacing the input before `Run` starts nothing. An optional link parameter on the constructor would also work, but it would add a branch to every `Recorder` for the sake of a single test.

One side effect of reusing `Recorder` needs care. It installs an `OnProgress` handler, which the hand-built chain does not have, and that handler runs on the GUI thread, so the worker would probably wait for it whenever the percentage changes. This test runs the card paced and depends on how far the worker falls behind, so I clear `OnProgress` there. The delay then comes from `SlowLink`, as it does today, and the test does not check progress anyway.

The other repetition is the file name, which each recording states twice: once for `SetFileName` and once for `ReadWav`. The sink already knows its `FileName`, so `ReadBack` passes that to `ReadWav`. This matters most in the stop test, which writes two files through the same sink. After the second `SetFileName`, `ReadBack` reads "again.wav", because it asks for the name at the moment of the call. `ReadWav` keeps its own header checks, and its assertion result is returned unchanged.

The expectations on the recordings keep their literal values. The slow recording must still hold 22 buffers of 16384 bytes, which is 360448 bytes for 352800 planned, and it must still have no break in the count. I do not compute these sizes in a helper, because a number written in the test is an independent check on the capture's rounding. The level check on `seen` also stays, with the sampling inside the condition, so it still happens on the GUI thread while the worker writes.

The local `std::atomic<bool>` goes away, because `Recorder` counts `OnDone` in a plain `int` and the event arrives on the GUI thread, where the wait also runs. The `<atomic>` include goes with it, and `<functional>` comes in for the condition's type. `failure` remains a plain string that a failing worker may write while the GUI thread polls it, as `RunToEnd` already allows; a run that succeeds never touches it. No new test case is needed, since the existing tests exercise `WaitFor` with all three kinds of condition.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +39,23 @@
       failure = e.what();
     };
   }
-  // Runs the sink and waits (pumping GUI-thread messages) for its OnDone or a failure.
-  ::testing::AssertionResult RunToEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const int before = done;
-    out->Run();
-    if (!tw_test::PumpUntil([&] { return done > before || !failure.empty(); }, limit))
-      return ::testing::AssertionFailure() << "no OnDone";
+  // Pumps GUI-thread messages until `reached` holds. A failure of the run ends the wait at once and
+  // is reported with its text; `limit` is for a run that gets to neither.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& reached,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!tw_test::PumpUntil([&] { return reached() || !failure.empty(); }, limit))
+      return ::testing::AssertionFailure() << "timed out after " << limit.count() << " s";
     if (!failure.empty()) return ::testing::AssertionFailure() << failure;
     return ::testing::AssertionSuccess();
   }
+  // Runs the sink and waits for its OnDone or a failure.
+  ::testing::AssertionResult RunToEnd() {
+    const int before = done;
+    out->Run();
+    return WaitFor([&] { return done > before; });
+  }
+  // Reads the file the sink was last told to write.
+  ::testing::AssertionResult ReadBack(WavFile& wav) const { return ReadWav(out->FileName(), wav); }
 
   // Owned by the owner passed in.
   TAudioIn* in;
@@ -76,7 +84,7 @@
   EXPECT_FALSE(r.indicator->Busy());
 
   WavFile wav;
-  ASSERT_TRUE(ReadWav(dir / "rec.wav", wav));
+  ASSERT_TRUE(r.ReadBack(wav));
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 44100);
   EXPECT_EQ(wav.bits, 16);
@@ -91,14 +99,13 @@
   Configure(*r.in, 16, 2, 44100, 600);
   r.out->SetFileName(dir / "stopped.wav");
   r.out->Run();
-  ASSERT_TRUE(tw_test::PumpUntil([&] { return r.in->Position() > 1000000 || !r.failure.empty(); },
-                                 std::chrono::seconds(60)));
+  ASSERT_TRUE(r.WaitFor([&] { return r.in->Position() > 1000000; }));
   r.out->Stop();
-  ASSERT_TRUE(tw_test::PumpUntil([&] { return r.done == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(r.WaitFor([&] { return r.done == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(r.out->Status(), 2);
   EXPECT_FALSE(r.in->Busy());
   WavFile wav;
-  ASSERT_TRUE(ReadWav(dir / "stopped.wav", wav));
+  ASSERT_TRUE(r.ReadBack(wav));
   EXPECT_GT(wav.data.size(), 1000000u);
   EXPECT_LT(wav.data.size(), 600u * 176400u);
   EXPECT_EQ(wav.data.size() % 16384, 0u);
@@ -107,7 +114,7 @@
   r.out->SetFileName(dir / "again.wav");
   ASSERT_TRUE(r.RunToEnd());
   EXPECT_EQ(r.done, 2);
-  ASSERT_TRUE(ReadWav(dir / "again.wav", wav));
+  ASSERT_TRUE(r.ReadBack(wav));
   EXPECT_EQ(wav.data.size(), 22u * 16384u);  // 352800 planned
 }
 
@@ -121,30 +128,25 @@
   Card::Instance().SetSpeed(4);
   tw_test::TempDir dir;
   CounterOnCard counter;
-  TAudioIn* in = new TAudioIn(&owner_);
+  Recorder r(&owner_);
+  // The link goes between the capture and the indicator.
   SlowLink* slow = new SlowLink(&owner_);
-  TSoundIndicator* indicator = new TSoundIndicator(&owner_);
-  TWaveOut* out = new TWaveOut(&owner_);
-  Configure(*in, 16, 1, 44100, 4);
-  slow->SetInput(in);
+  slow->SetInput(r.in);
   slow->everyCall = kCardRate / 5;
-  indicator->SetInput(slow);
-  out->SetInput(indicator);
-  out->SetFileName(dir / "slow.wav");
-  std::atomic<bool> done{false};
-  out->OnDone = [&](platform::TComponent*) { done = true; };
-  out->Run();
+  r.indicator->SetInput(slow);
+  r.out->OnProgress = nullptr;  // the link is what slows the worker, not calls to the GUI thread
+  Configure(*r.in, 16, 1, 44100, 4);
+  r.out->SetFileName(dir / "slow.wav");
+  r.out->Run();
   // Meanwhile the GUI thread reads the levels the worker writes.
   double seen = 0;
-  ASSERT_TRUE(tw_test::PumpUntil(
-      [&] {
-        seen = std::max(seen, indicator->Levels()[0]);
-        return done.load();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(r.WaitFor([&] {
+    seen = std::max(seen, r.indicator->Levels()[0]);
+    return r.done == 1;
+  }));
   EXPECT_GT(seen, 0.0);
   WavFile wav;
-  ASSERT_TRUE(ReadWav(dir / "slow.wav", wav));
+  ASSERT_TRUE(r.ReadBack(wav));
   EXPECT_EQ(wav.data.size(), 22u * 16384u);  // 352800 planned
   EXPECT_EQ(FirstBreak(wav.data, 1), std::string::npos);
 }
@@ -164,6 +166,6 @@
   r.failure.clear();
   ASSERT_TRUE(r.RunToEnd());  // and runs once it is free again
   WavFile wav;
-  ASSERT_TRUE(ReadWav(dir / "busy.wav", wav));
+  ASSERT_TRUE(r.ReadBack(wav));
   EXPECT_EQ(wav.data.size(), 11u * 16384u);
 }
